The lookup of this computer's global IPv6 address accepts some addresses that a partner on the internet cannot use. It rejects one documentation block, but accepts the newer one (3fff::/20), the benchmarking block, ORCHIDv2 identifiers, and 6to4 addresses built on a private or otherwise inner IPv4 address. It also returns a Teredo or 6to4 address when a native one comes later in the interface list. Those four cases should not count as global, and a tunnel address should be returned only when the computer has no native one. IPv4 classification must give the same answers as today.

The purpose of globalIpv6Address is to give an address of this computer that works from the internet, or an empty string when there is none. The decision rests on isGlobal, which makes two tests. The first byte must lie in 2000::/3, and the first four bytes must not be 20 01 0d b8, the classic documentation block. Everything else in 2000::/3 counts as global, and the loop returns the first such address it can format.

That is too generous, because 2000::/3 contains several special-purpose blocks. 3fff::/20 is a second documentation block, 2001:2::/48 is reserved for benchmarking, and 2001:20::/28 holds ORCHIDv2 identifiers, which look like addresses but have no route. A lab machine or a host running an identity overlay can carry one of these on an interface that is up. The present code then presents it as a way in, although no partner can connect to it.

6to4 needs more than a block entry. An address in 2002::/16 carries an IPv4 address in the 32 bits after the prefix, and the tunnel ends at that IPv4 address. If it is private, packets from outside have nowhere to go. Take 2002:c0a8:101::1. Today the first byte 0x20 passes the mask test, the second byte is 0x02 and not 0x01, so isGlobal returns true and the address is handed out. With the new code the upper 64 bits are 0x2002c0a801010000, the top 16 bits match 0x2002, and shifting right by 16 leaves 0xc0a80101, which is 192.168.1.1. That is a private address, so the result is Unreachable and the loop moves on.

The file already knows which IPv4 addresses are inner, since classifyOutsideAddress walks innerBlocks for exactly that question. I do not want a second list for the 6to4 case, so I move that walk into a small isInner function that takes the address in host byte order. classifyOutsideAddress then parses, returns Malformed on failure as before, and otherwise picks Inner or Public from isInner. The mask arithmetic and the table are the same, so its answers do not change. That matters because Keeper.cpp branches on any kind other than Public.

For the fixed blocks I prefer a table to a longer chain of byte comparisons. The present return line already needs four comparisons for one /32, and a /28 or a /20 would also need partial-byte masks. Block cannot hold these networks because its network field has 32 bits and the benchmarking prefix is 48 bits long. A separate Block6 with a 64-bit network covers the upper half of the address, which is enough for every prefix in the table. I also considered listing the whole of 2001::/23, the range set aside for protocol assignments, but that range contains Teredo and some assignments that are globally reachable, so separate entries are more accurate.

Tunnel addresses that could work are a different matter. Teredo, under 2001::/32, and 6to4 over a public IPv4 address are not useless, but they depend on relays and are often slow or broken for incoming connections. Rejecting them outright would take away the only IPv6 address some computers have. Keeping today's behaviour means that the order of the interface list decides. If an interface with 2001:0:1::1 comes before one with 2a00:1::1, the present loop returns the Teredo address and never looks at the native one.

So a yes-or-no answer is no longer enough, and classifyIpv6 returns Unreachable, Tunnel or Native. The loop returns a Native address at once, as it does now. It keeps the first Tunnel address in a local string and returns that string after the loop. In the example above the result becomes 2a00:1::1. With only the Teredo address present the result is still 2001:0:1::1, and with neither the string is empty, which is what the function promises when there is no address.

A few details need care. The order of the tests in classifyIpv6 is safe because the table entries do not overlap the Teredo or 6to4 prefixes: benchmarking starts with 2001:0002, while Teredo needs the second group to be zero. Shifting the upper half right by 61 and comparing with 1 is the same test as masking the first byte with 0xe0 and comparing with 0x20. If inet_ntop fails for one address, the loop still goes on to the next.

The visible effect for callers is limited to globalIpv6Address. A computer whose only candidate lies in one of the rejected ranges now gets an empty string instead of an unusable address, and one with both kinds gets the native address. Callers should already handle the empty string, since the header documents it, but I still have to check that they do not treat it as an error.

The new decisions sit in the anonymous namespace and depend on the interfaces of the machine, so a unit test cannot feed them directly. A lab test that assigns addresses to an interface could pin down the four rejected cases, the preference for native over tunnel in either order, and the fallback to a lone tunnel address. For IPv4, the existing checks on classifyOutsideAddress are the right guard for the moved loop, ideally with the first and last address of a block and its neighbours on both sides.

@@ -15,6 +15,12 @@
 
 struct Block {
     std::uint32_t network;
+    int prefix;
+};
+
+// The same for IPv6, over the upper half of the address.
+struct Block6 {
+    std::uint64_t network;
     int prefix;
 };
 
@@ -41,12 +47,41 @@
     Block{ip(224, 0, 0, 0), 3},      // multicast, reserved and broadcast
 };
 
-bool isGlobal(const in6_addr& address)
+// Blocks inside 2000::/3 that have no route on the internet.
+constexpr std::array innerBlocks6{
+    Block6{0x2001'0002'0000'0000, 48},  // benchmarking
+    Block6{0x2001'0020'0000'0000, 28},  // ORCHIDv2: identifiers, not locations
+    Block6{0x2001'0db8'0000'0000, 32},  // documentation
+    Block6{0x3fff'0000'0000'0000, 20},  // documentation
+};
+
+bool isInner(std::uint32_t host)
 {
-    const auto* b = address.s6_addr;
-    if ((b[0] & 0xe0) != 0x20)  // only 2000::/3 is global unicast
-        return false;
-    return !(b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8);  // documentation
+    for (const Block& block : innerBlocks) {
+        const std::uint32_t mask = ~std::uint32_t(0) << (32 - block.prefix);
+        if ((host & mask) == block.network)
+            return true;
+    }
+    return false;
+}
+
+enum class Ipv6Kind { Unreachable, Tunnel, Native };
+
+Ipv6Kind classifyIpv6(const in6_addr& address)
+{
+    std::uint64_t upper = 0;
+    for (int i = 0; i < 8; ++i)
+        upper = upper << 8 | address.s6_addr[i];
+    if (upper >> 61 != 1)  // only 2000::/3 is global unicast
+        return Ipv6Kind::Unreachable;
+    for (const Block6& block : innerBlocks6) {
+        const std::uint64_t mask = ~std::uint64_t(0) << (64 - block.prefix);
+        if ((upper & mask) == block.network)
+            return Ipv6Kind::Unreachable;
+    }
+    if (upper >> 48 == 0x2002)  // 6to4: the tunnel ends at the IPv4 address that follows
+        return isInner(std::uint32_t(upper >> 16)) ? Ipv6Kind::Unreachable : Ipv6Kind::Tunnel;
+    return upper >> 32 == 0x2001'0000 ? Ipv6Kind::Tunnel : Ipv6Kind::Native;  // Teredo
 }
 
 }  // namespace
@@ -57,12 +92,7 @@
     if (inet_pton(AF_INET, dotted.c_str(), &parsed) != 1)
         return AddressKind::Malformed;
     const std::uint32_t host = ntohl(parsed.s_addr);
-    for (const Block& block : innerBlocks) {
-        const std::uint32_t mask = ~std::uint32_t(0) << (32 - block.prefix);
-        if ((host & mask) == block.network)
-            return AddressKind::Inner;
-    }
-    return AddressKind::Public;
+    return isInner(host) ? AddressKind::Inner : AddressKind::Public;
 }
 
 std::string globalIpv6Address()
@@ -71,19 +101,25 @@
     if (getifaddrs(&list) != 0)
         return {};
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
+    std::string tunnel;  // second choice, for a computer without a native address
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
             continue;
         if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
         const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-        if (!isGlobal(address->sin6_addr))
+        const Ipv6Kind kind = classifyIpv6(address->sin6_addr);
+        if (kind == Ipv6Kind::Unreachable)
             continue;
         char text[INET6_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text))
+        if (!inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text))
+            continue;
+        if (kind == Ipv6Kind::Native)
             return text;
+        if (tunnel.empty())
+            tunnel = text;
     }
-    return {};
+    return tunnel;
 }
 
 }  // namespace vexmoor::wan
